The table-driven tooltip tests for symbols, regions and placement each run all their rows inside one test. A broken rule shows up as that one test, no row can be run alone, and region and placement rows share one popup. Some rules are also unchecked: region rectangles all look the same with the axes swapped, no row has a foreign window under the pointer, and each placement mode is tried on one side only. I want each row to run as its own named test, these gaps covered, and random region lookups to report the failing point.

Three tests here work from a table: ParseAndBuild for the symbol rules, RegionsByIdEnabledAndOwner for the hit test and PlacementBesideWindows for the placement. Each one declares an anonymous struct array called kCases and loops over it. The test framework therefore sees one test per table, so a failing rule is reported under the name of the whole table, and I cannot run a single row with a filter.

The messages added to the checks help only partly. The region loop prints the x and y of the point, but 15,15 stands in the table twice, once with no layer under the pointer and once with pkLayer. Both rows print "15,15", and only the expected id, 60 or 50, hints at which one it was. The placement loop prints just kCase.mode. That is enough while each mode has one row, but it stops being enough as soon as a mode gets a second row, which is something I want to add.

The tables also have gaps. Tooltip_AddRegion takes top, left, bottom and right in that order, yet the rectangles in the region test are 0,0,50,50, then 10,10,20,20 and then 10,10,30,30. All of them are squares on the diagonal, so exchanging the two axes gives the same rectangle. A mistake in the argument order could pass every row.

To close that gap I add region 80 with top 60, left 100, bottom 70 and right 140. The point 120,65 has to hit it, because 120 lies between 100 and 140 and 65 lies between 60 and 70. If the axes were exchanged, the region would span 60 to 70 across and 100 to 140 down, so 120,65 would miss and 65,120 would hit. I include both points, the first expecting 80 and the second expecting a miss. Three more rows take the corners 100,60 and 140,70 and the point 141,70 just outside, because every edge of a region is inclusive.

The second gap concerns the owner. The present rows put either nothing or the owner's layer under the pointer. The documented rule is that the owner must be the window under the pointer, and that a region without an owner is hit only where no window lies. A third kind of layer tests both halves at once: at 15,15 with some other window's layer, region 50 fails because its owner differs, and region 60 fails because a window is there at all. The result has to be a miss.

The third gap is in the placement table. Modes 0 and 1 share one rule, and so do modes 2 and 3, but the table tries mode 0 only under the window, mode 1 only above, mode 2 only on the left and mode 3 only on the right. I give each mode both sides. Mode 0 with a window at y 560 and height 30 reaches 560 + 30 + 20 = 610 on a screen of 600, so it must give 107,540 just as mode 1 does. Mode 3 with a window at x 100 has room for the 90 pixels of the popup and must give 10,109.

For the split I use the framework's value-parameterized tests. A smaller step would be to keep the loops and put a SCOPED_TRACE with a row name into each. That would fix the messages, but the rows would still share one test and one popup, and they could not be selected individually. With TEST_P each region and placement row goes through SetUp and TearDown on its own, so it gets a newly created popup and an empty hook log.

Each row gets a name, and a small functor, RowName, passes it to the framework as the test's suffix. Such names may contain only letters, digits and underscores, so the symbol text itself cannot serve as a name: "50% off" would be rejected. I also give each case struct a PrintTo function. Without one the framework prints a parameter as raw bytes, which include pointer values and tell the reader nothing.

The region rows need the popup fixture as well as a parameter, so their class derives from TooltipPopupTest and from WithParamInterface. Its SetUp calls the base SetUp first and then registers the regions. The window and the integers that stand in for layers become members. The integers are declared before the window, so they outlive it.

Changing the order of the tests needs some care. The framework registers parameterized tests after the plain ones, so the region rows now run after HitTestNeedsTheInterface. That test enables region 1 over 0,0 to 10,10, which contains the points 5,5 and 0,0 where two rows expect a miss. Whether Tooltip_Destroy drops the registered regions still has to be checked, and I do not want the rows to depend on it. HitTestNeedsTheInterface therefore disables its region at the end, after it has put the host back.

I also make the region check stricter. At present the loop takes the last logged call, cuts off six characters and converts the rest to a number, so the word before the id is never compared. The row test compares the whole log instead. It makes 999 the current hover and clears the log, after which a hit must log "leave 999" followed by "enter 50", for instance, and a miss must log nothing. The comment about the six-character words loses its purpose, so it now says that the wording itself is compared.

In the symbol table the eight present rows keep their texts and expectations, and two rows are new. "%a% and %a%" uses the same symbol twice. Its cut text is " and ", which has five characters, so the uses stand at 0 and 5 and the built text is "A and A". "%v2%" has a digit in its name, which the parser accepts as part of a symbol. No value is set for it, so it must record v2 at 0 and build "<sym undefined>".

The checks at the end of PlacementBesideWindows, for a missing control and a missing window, are not table rows. They move into a plain test of their own. That test still sets the ten-glyph text first, because the place beside a window depends on the popup's width and I want those checks to run under the same conditions as today. The row test keeps the width and height assertions, since the expected places are calculated from 90 and 20.

The random region test stays a loop, because 3000 generated points are no table that deserves names. Its failure message currently lacks the point, however, and a wrong id alone is hard to trace. Both checks in it now print the index of the lookup and the x and y, which together with the fixed seed is enough to repeat the case. Anyone who filters by the old names of the three table tests has to switch to the new ones; the conditions those tests check all remain.

@@ -3,11 +3,12 @@
  * through free functions on shared state, so the fixture creates it before each test and destroys
  * it afterwards. A hover is reported or found by a hit test, the hooks are told of the change, and
  * the next update and draw settle the text and position. The symbol, region and placement rules
- * are also tested directly with tables of cases.
+ * are also tested directly with tables of cases, where each row runs as a test of its own.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -30,43 +31,62 @@
 // Cuts each UTF-16 unit down to one char, which is enough for the ASCII texts used here.
 std::string Narrow(std::u16string_view text) { return std::string(text.begin(), text.end()); }
 
-TEST(TooltipSymbols, ParseAndBuild)
-{
-    const struct {
-        const char* text;
-        // Each symbol's name in lower case and its position in the text after the symbols were cut
-        // out. In "x %a% y %missing% z" the cut text is "x  y  z", so a stands at 2 and missing at
-        // 5.
-        std::vector<std::pair<std::string, int>> uses;
-        const char* cut;
-        // The values go in at the recorded positions, and a name without a value shows as "<sym
-        // undefined>". Text between percent signs that is empty or holds a space is no symbol and
-        // stays as written.
-        const char* built;
-    } kCases[] = {
-        {"Duration - %Time%", {{"time", 11}}, "Duration - ", "Duration - 1:01"},
-        {"%a%%b%", {{"a", 0}, {"b", 0}}, "", "AB"},
-        {"50% off", {}, "50% off", "50% off"},
-        {"%%", {}, "%%", "%%"},
-        {"%foo bar%", {}, "%foo bar%", "%foo bar%"},
-        {"x %a% y %missing% z", {{"a", 2}, {"missing", 5}}, "x  y  z", "x A y <sym undefined> z"},
-        {"100%%a%", {}, "100%%a%", "100%%a%"},
-        {"%a", {}, "%a", "%a"},
-    };
+// Names a row's test after the row. The framework allows only letters, digits and underscores.
+struct RowName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& kInfo) const
+    {
+        return kInfo.param.name;
+    }
+};
+
+struct SymbolCase {
+    const char* name;
+    const char* text;
+    // Each symbol's name in lower case and its position in the text after the symbols were cut
+    // out. In "x %a% y %missing% z" the cut text is "x  y  z", so a stands at 2 and missing at 5.
+    std::vector<std::pair<std::string, int>> uses;
+    const char* cut;
+    // The values go in at the recorded positions, and a name without a value shows as "<sym
+    // undefined>". Text between percent signs that is empty or holds a space is no symbol and
+    // stays as written.
+    const char* built;
+};
+
+// Found by the framework, which would print the bytes of a row without it.
+void PrintTo(const SymbolCase& kCase, std::ostream* pkStream) { *pkStream << '"' << kCase.text << '"'; }
+
+const SymbolCase kSymbolCases[] = {
+    {"CapitalInName", "Duration - %Time%", {{"time", 11}}, "Duration - ", "Duration - 1:01"},
+    {"TwoInARow", "%a%%b%", {{"a", 0}, {"b", 0}}, "", "AB"},
+    {"SameSymbolTwice", "%a% and %a%", {{"a", 0}, {"a", 5}}, " and ", "A and A"},
+    {"DigitInName", "%v2%", {{"v2", 0}}, "", "<sym undefined>"},
+    {"SinglePercent", "50% off", {}, "50% off", "50% off"},
+    {"EmptyName", "%%", {}, "%%", "%%"},
+    {"SpaceInName", "%foo bar%", {}, "%foo bar%", "%foo bar%"},
+    {"MissingValue", "x %a% y %missing% z", {{"a", 2}, {"missing", 5}}, "x  y  z", "x A y <sym undefined> z"},
+    {"EmptyNameBeforeSymbol", "100%%a%", {}, "100%%a%", "100%%a%"},
+    {"NoClosingPercent", "%a", {}, "%a", "%a"},
+};
+
+class TooltipSymbolRowTest : public ::testing::TestWithParam<SymbolCase> {};
+INSTANTIATE_TEST_SUITE_P(Table, TooltipSymbolRowTest, ::testing::ValuesIn(kSymbolCases), RowName());
+
+TEST_P(TooltipSymbolRowTest, ParsesAndBuilds)
+{
     TooltipSymbols kSymbols;
     kSymbols["time"] = TooltipString("1:01");
     kSymbols["a"] = TooltipString("A");
     kSymbols["b"] = TooltipString("B");
-    for (const auto& kCase : kCases) {
-        TooltipText kText{TooltipString(kCase.text), {}};
-        Tooltip_ParseSymbols(kText);
-        std::vector<std::pair<std::string, int>> kUses;
-        for (const TooltipSymbolUse& kUse : kText.uses)
-            kUses.emplace_back(kUse.name, kUse.position);
-        EXPECT_EQ(kUses, kCase.uses) << kCase.text;
-        EXPECT_EQ(Narrow(kText.text.Text()), kCase.cut) << kCase.text;
-        EXPECT_EQ(Narrow(BuildTooltipText(kText, kSymbols)), kCase.built) << kCase.text;
-    }
+    const SymbolCase& kCase = GetParam();
+    TooltipText kText{TooltipString(kCase.text), {}};
+    Tooltip_ParseSymbols(kText);
+    std::vector<std::pair<std::string, int>> kUses;
+    for (const TooltipSymbolUse& kUse : kText.uses)
+        kUses.emplace_back(kUse.name, kUse.position);
+    EXPECT_EQ(kUses, kCase.uses);
+    EXPECT_EQ(Narrow(kText.text.Text()), kCase.cut);
+    EXPECT_EQ(Narrow(BuildTooltipText(kText, kSymbols)), kCase.built);
 }
 
 TEST(TooltipSymbols, EmptyTextAndLongResults)
@@ -98,8 +118,8 @@
 };
 HookCalls g_kHooks;
 
-// The words "enter " and "leave " are both six characters long, and the region test relies on that
-// when it cuts the id out of a logged call.
+// The tests compare the logged calls word for word, so "enter " and "leave " are part of what they
+// expect.
 void Enter(int id, void*) { g_kHooks.calls.push_back("enter " + std::to_string(id)); }
 // Logs nothing, so the log holds only starts and ends of hovers.
 void Hover(int, void*) {}
@@ -220,46 +240,81 @@
     Tooltip_SetFixedPosition(-1, -1);
 }
 
-TEST_F(TooltipPopupTest, RegionsByIdEnabledAndOwner)
-{
-    UIWindowBase kWindow(7, 100, 100);
-    int iLayerStandIn = 0;
+// Whose layer lies under the pointer; the owner is the window that region 50 belongs to.
+enum class Under { Nothing, Owner, Other };
+
+struct RegionCase {
+    const char* name;
+    int x, y;
+    Under under;
+    int hovered;  // -1 for a miss
+};
+
+void PrintTo(const RegionCase& kCase, std::ostream* pkStream) { *pkStream << "at " << kCase.x << "," << kCase.y; }
+
+const RegionCase kRegionCases[] = {
+    {"NeverEnabled", 5, 5, Under::Nothing, -1},
+    {"NeverEnabledCorner", 0, 0, Under::Nothing, -1},
+    // At 15,15 both 50 and 60 match; the lower id wins, but 50 counts only while its owner's layer
+    // is under the pointer. 60 has no owner and counts only where no window lies.
+    {"SharedPointNoWindow", 15, 15, Under::Nothing, 60},
+    {"SharedPointOwner", 15, 15, Under::Owner, 50},
+    {"SharedPointOtherWindow", 15, 15, Under::Other, -1},
+    {"OwnedWithoutItsWindow", 25, 25, Under::Nothing, -1},
+    // Edges belong to a region.
+    {"OwnedLastCorner", 30, 30, Under::Owner, 50},
+    {"OwnedPastRightEdge", 31, 30, Under::Owner, -1},
+    {"UnownedLastCorner", 20, 20, Under::Nothing, 60},
+    // Region 80 is wide and lies off the diagonal, so exchanged axes would show here.
+    {"WideInside", 120, 65, Under::Nothing, 80},
+    {"WideAxesExchanged", 65, 120, Under::Nothing, -1},
+    {"WideFirstCorner", 100, 60, Under::Nothing, 80},
+    {"WideLastCorner", 140, 70, Under::Nothing, 80},
+    {"WidePastRightEdge", 141, 70, Under::Nothing, -1},
+};
+
+class TooltipRegionRowTest : public TooltipPopupTest, public ::testing::WithParamInterface<RegionCase> {
+protected:
+    void SetUp() override
+    {
+        TooltipPopupTest::SetUp();
+        m_kWindow.SetLayer(LayerAt(m_iOwnerLayer));
+        Tooltip_AddRegion(40, 0, 0, 50, 50);  // never enabled
+        Tooltip_AddRegion(60, 10, 10, 20, 20);
+        Tooltip_SetRegionEnabled(60, true);  // no owner
+        Tooltip_AddRegion(50, 10, 10, 30, 30);
+        Tooltip_SetRegionEnabled(50, true);
+        Tooltip_SetRegionOwner(50, &m_kWindow);
+        Tooltip_SetRegionEnabled(70, true);  // enabled without a rectangle
+        Tooltip_AddRegion(80, 60, 100, 70, 140);
+        Tooltip_SetRegionEnabled(80, true);  // no owner
+    }
+
     // Only the address matters: it is compared with the layer under the pointer, so an int can
-    // stand in for the layer.
-    WindowLayer* pkLayer = reinterpret_cast<WindowLayer*>(&iLayerStandIn);
-    kWindow.SetLayer(pkLayer);
-    Tooltip_AddRegion(40, 0, 0, 50, 50);  // never enabled
-    Tooltip_AddRegion(60, 10, 10, 20, 20);
-    Tooltip_SetRegionEnabled(60, true);  // no owner
-    Tooltip_AddRegion(50, 10, 10, 30, 30);
-    Tooltip_SetRegionEnabled(50, true);
-    Tooltip_SetRegionOwner(50, &kWindow);
-    Tooltip_SetRegionEnabled(70, true);  // enabled without a rectangle
-
-    const struct {
-        int x, y;
-        WindowLayer* under;
-        // Edges belong to a region, so 30,30 hits region 50 and 31,30 misses it. At 15,15 both 50
-        // and 60 match; the lower id wins, but 50 counts only while its owner's layer is under the
-        // pointer, and otherwise 60 is found.
-        int hovered;
-    } kCases[] = {
-        {5, 5, nullptr, -1},    {15, 15, nullptr, 60}, {15, 15, pkLayer, 50}, {30, 30, pkLayer, 50},
-        {31, 30, pkLayer, -1},  {20, 20, nullptr, 60}, {25, 25, nullptr, -1}, {0, 0, nullptr, -1},
-    };
+    // stand in for a layer.
+    static WindowLayer* LayerAt(int& iStandIn) { return reinterpret_cast<WindowLayer*>(&iStandIn); }
+
+    int m_iOwnerLayer = 0;
+    int m_iOtherLayer = 0;
+    UIWindowBase m_kWindow{7, 100, 100};
+};
+INSTANTIATE_TEST_SUITE_P(Table, TooltipRegionRowTest, ::testing::ValuesIn(kRegionCases), RowName());
+
+TEST_P(TooltipRegionRowTest, HitTestFindsTheRegion)
+{
+    const RegionCase& kCase = GetParam();
+    if (kCase.under != Under::Nothing)
+        m_kHost.layerUnderPointer = LayerAt(kCase.under == Under::Owner ? m_iOwnerLayer : m_iOtherLayer);
+    // Makes another hover current first, so that a hit has a hover to end.
     int iOther = 0;
-    for (const auto& kCase : kCases) {
-        m_kHost.layerUnderPointer = kCase.under;
-        // Makes another hover current first. Without it, a row that finds the same region as the
-        // row before would log no new enter.
-        Tooltip_SetActive(999, &iOther);
-        g_kHooks = {};
-        Tooltip_HitTest(kCase.x, kCase.y);
-        // A hit logs "leave 999" and then the enter, so the last call holds the id. A miss logs
-        // nothing and counts as -1.
-        const int iGot = g_kHooks.calls.empty() ? -1 : std::stoi(g_kHooks.calls.back().substr(6));
-        EXPECT_EQ(iGot, kCase.hovered) << kCase.x << "," << kCase.y;
-    }
+    Tooltip_SetActive(999, &iOther);
+    g_kHooks = {};
+    Tooltip_HitTest(kCase.x, kCase.y);
+    // A miss logs nothing.
+    std::vector<std::string> kWanted;
+    if (kCase.hovered >= 0)
+        kWanted = {"leave 999", "enter " + std::to_string(kCase.hovered)};
+    EXPECT_EQ(g_kHooks.calls, kWanted);
 }
 
 TEST_F(TooltipPopupTest, HitTestNeedsTheInterface)
@@ -271,33 +326,58 @@
     EXPECT_TRUE(g_kHooks.calls.empty());
     // The host is put back because the fixture still has to take the popup down.
     SetInterfaceHost(&m_kHost);
-}
-
-TEST_F(TooltipPopupTest, PlacementBesideWindows)
+    // Switched off again, so that this region cannot answer the hit test of a later test.
+    Tooltip_SetRegionEnabled(1, false);
+}
+
+struct PlacementCase {
+    const char* name;
+    int mode, x, y, width, height, cx, cy;
+    int wantX, wantY;
+};
+
+void PrintTo(const PlacementCase& kCase, std::ostream* pkStream)
+{
+    *pkStream << "mode " << kCase.mode << ", window at " << kCase.x << "," << kCase.y;
+}
+
+// The popup is 90 by 20 and the screen 600 high. Modes 0 and 1 share one rule, and so do 2 and 3.
+const PlacementCase kPlacementCases[] = {
+    // Under the window: x 100 + 7 and y 100 + 40.
+    {"Mode0Under", 0, 100, 100, 50, 40, 7, 9, 107, 140},
+    {"Mode1Under", 1, 100, 100, 50, 40, 7, 9, 107, 140},
+    // 560 + 30 + 20 = 610 passes the bottom, so the popup goes above at 560 - 20 = 540.
+    {"Mode0Above", 0, 100, 560, 50, 30, 7, 9, 107, 540},
+    {"Mode1Above", 1, 100, 560, 50, 30, 7, 9, 107, 540},
+    // Left of the window: x 100 - 90 = 10 and y 100 + 9.
+    {"Mode2Left", 2, 100, 100, 50, 40, 7, 9, 10, 109},
+    {"Mode3Left", 3, 100, 100, 50, 40, 7, 9, 10, 109},
+    // 60 - 90 is negative, so the popup goes to the right edge, 60 + 50 = 110.
+    {"Mode2Right", 2, 60, 100, 50, 40, 7, 9, 110, 109},
+    {"Mode3Right", 3, 60, 100, 50, 40, 7, 9, 110, 109},
+};
+
+class TooltipPlacementRowTest : public TooltipPopupTest, public ::testing::WithParamInterface<PlacementCase> {};
+INSTANTIATE_TEST_SUITE_P(Table, TooltipPlacementRowTest, ::testing::ValuesIn(kPlacementCases), RowName());
+
+TEST_P(TooltipPlacementRowTest, StandsBesideTheWindow)
 {
     Tooltip_SetText("0123456789");  // 10 glyphs of 8 pixels: 90 by 20 with the margins
     ASSERT_EQ(Tooltip_GetWidth(), 90);
     ASSERT_EQ(Tooltip_GetHeight(), 20);
     m_kHost.screenHeight = 600;
-    const struct {
-        int mode, x, y, width, height, cx, cy;
-        // Mode 0 gives x 100 + 7 and y 100 + 40. In the second row 560 + 30 + 20 = 610 passes the
-        // screen height of 600, so the popup goes above at 560 - 20 = 540. Mode 2 gives x 100 - 90
-        // = 10, and in the last row 60 - 90 is negative, so it goes to the right edge, 60 + 50 =
-        // 110.
-        int wantX, wantY;
-    } kCases[] = {
-        {0, 100, 100, 50, 40, 7, 9, 107, 140},  // under the window
-        {1, 100, 560, 50, 30, 7, 9, 107, 540},  // reaches the bottom: above it
-        {2, 100, 100, 50, 40, 7, 9, 10, 109},   // left of the window
-        {3, 60, 100, 50, 40, 7, 9, 110, 109},   // no room on the left: right of it
-    };
-    for (const auto& kCase : kCases) {
-        const TooltipPlace kPlace =
-            PlaceTooltipBesideRect(kCase.mode, kCase.x, kCase.y, kCase.width, kCase.height, kCase.cx, kCase.cy);
-        EXPECT_EQ(kPlace.x, kCase.wantX) << kCase.mode;
-        EXPECT_EQ(kPlace.y, kCase.wantY) << kCase.mode;
-    }
+    const PlacementCase& kCase = GetParam();
+    const TooltipPlace kPlace =
+        PlaceTooltipBesideRect(kCase.mode, kCase.x, kCase.y, kCase.width, kCase.height, kCase.cx, kCase.cy);
+    EXPECT_EQ(kPlace.x, kCase.wantX);
+    EXPECT_EQ(kPlace.y, kCase.wantY);
+}
+
+TEST_F(TooltipPopupTest, PlacementWithoutAControlOrAWindow)
+{
+    // The place beside a window depends on the popup's width, so the popup gets one here too.
+    Tooltip_SetText("0123456789");
+    ASSERT_EQ(Tooltip_GetWidth(), 90);
     const TooltipPlace kNone = PlaceTooltipBesideControl(nullptr, 2);
     EXPECT_EQ(kNone.x, -1);
     EXPECT_EQ(kNone.y, -1);
@@ -345,10 +425,11 @@
                                     ++iLookups;
                                     return nullptr;
                                 }),
-                  iWant);
+                  iWant)
+            << "lookup " << i << " at " << x << "," << y;
         // Asking for the layer under the pointer is left to a callback, and one search may ask at
         // most once, however many regions overlap.
-        EXPECT_LE(iLookups, 1);
+        EXPECT_LE(iLookups, 1) << "lookup " << i << " at " << x << "," << y;
     }
 }
 
